The frozen file tests restore each saved state or preset once and check its values, lanes and user data. They say nothing about what happens when this build then saves that content and it is opened again, which is what users do with old projects. A migration that runs twice, or a lane lost on saving, would go unnoticed here.

Please check that each frozen file still holds its expected content after being restored, saved as a host state and restored into a fresh processor. Files that are presets should also survive being saved as a preset document.

At present the parameterised test creates one PluginProcessor, calls restore on the frozen file and compares the result with the table entry. That covers only the first half of a project's life. A user who opens an old project normally saves it again, and from then on the host holds a document written by the current build. Nothing in this test follows the content through that second document, so a fault in saving could pass as long as the first restore is right.

The file legacy_delay_sync.qvex shows why this matters. Its "Delay SyncedTime" is written as 1 and must read 2 after a restore, because the old division order is migrated. The migration is its own inverse, and it runs on a document that lacks the "rezoro4DelaySyncOrderV1" marker. If a save left that marker out, the next restore would turn 2 back into 1. Today the test stops after reading 2 and passes. With a second restore it would read 1, and the comparison with v.restored would fail. The lane on the same parameter has the same exposure: a legacy step of 4 must come back as 5, and a repeated migration would make it 4 again.

The expected content needs no second table. Each frozen::File already states what a restore must bring back, and content that has been restored and saved must read exactly the same. I therefore want the existing comparisons in a function that takes a processor and a table entry, so that the first restore and the later one are judged by the same checks. The alternative is to compare two saved documents as text, but that would tie the test to attribute order and formatting, and two documents that are wrong in the same way would still match.

The restore helper also has to be split, because it currently reads the file and applies the bytes in one step. The part that applies the bytes should accept them from anywhere, together with their kind and a file name, while restore keeps loading from the frozen folder. An unreadable or empty file still gives false, since the size check moves along with the bytes. A state still goes through testutil::load, and a preset still goes through juce::parseXML and applyStateDocument.

For saving there are two forms. A host state comes from testutil::save, which calls getStateInformation. A preset file is the state document without "currentPresetName", so I take createStateDocument, remove that attribute and convert the document to text bytes. Using text rather than passing the XmlElement on directly is deliberate: a preset really passes through text, so the check should include that step. If no document is created, the bytes stay empty and the restore reports false, which fails the test instead of crashing it.

Not every combination belongs in the test. Any frozen file can end up in a host project, presets included, so the host form applies to the whole table. The preset form applies only where isPreset is set. In that case the file's own name goes along, and the expected name follows from it just as in the first restore. Saving a host state as a preset would mean inventing a file name that the table does not describe, so I leave that out.

The second restore must go into a fresh processor. Loading back into the one that was just saved could hide a loss, because a value or lane missing from the document might simply remain from before. The first processor therefore only produces the bytes, and every reopened one starts from its defaults. For va_4bars.state, for instance, the fresh processor must arrive at "LFO 2 Frequency" 3.5 and a length of 4 bars from the saved bytes alone.

Two processors are then alive at once, and each is large: the automation manager holds 155 lanes of 1024 floats, which is about 620 KB before anything else. The existing test keeps one on the stack, but two there could exceed a small default stack on some platforms. I create both with std::make_unique in the new test and include memory for it. The existing test can keep its local processor.

The tolerances can stay as they are. Lanes are stored with three decimals, and the patterns in the table are whole numbers, hundredths or values already rounded to three decimals, so another save should not move any step beyond 1e-6. When a preset is checked in both forms, a failure has to say which form it came from, so a SCOPED_TRACE names it. The comment at the top of the file should state the wider promise as well, since it currently speaks only of restoring.

@@ -1,8 +1,11 @@
 // Host states and preset files saved by an earlier build (tests/frozen) must
 // restore their values, lanes and user data in every later build: they stand
-// for what users' projects and preset folders hold.
+// for what users' projects and preset folders hold. The same content must
+// still be there once this build has saved it and it is opened again.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ProcessorTestUtils.h"
 #include "frozen/FrozenFiles.h"
@@ -11,27 +14,38 @@
 
 juce::File frozenFolder() { return juce::File(QUORVEX_SOURCE_DIR "/tests/frozen"); }
 
-// Restores a file the way its kind reaches the processor: a state through the
-// host call, a preset as the document of a file of that name.
-bool restore(PluginProcessor& p, const frozen::File& f) {
-  const auto file = frozenFolder().getChildFile(f.name);
-  juce::MemoryBlock bytes;
-  if (!file.loadFileAsData(bytes) || bytes.getSize() == 0) return false;
-  if (!f.isPreset) {
+// Restores saved bytes the way their kind reaches the processor: a state
+// through the host call, a preset as the document of a file of that name.
+bool restoreBytes(PluginProcessor& p, const juce::MemoryBlock& bytes, bool isPreset, const char* fileName) {
+  if (bytes.getSize() == 0) return false;
+  if (!isPreset) {
     testutil::load(p, bytes);
     return true;
   }
   auto doc = juce::parseXML(bytes.toString());
-  return doc != nullptr && p.applyStateDocument(*doc, f.name);
+  return doc != nullptr && p.applyStateDocument(*doc, fileName);
 }
 
-class Frozen : public ::testing::TestWithParam<frozen::File> {};
+bool restore(PluginProcessor& p, const frozen::File& f) {
+  juce::MemoryBlock bytes;
+  return frozenFolder().getChildFile(f.name).loadFileAsData(bytes) && restoreBytes(p, bytes, f.isPreset, f.name);
+}
 
-TEST_P(Frozen, RestoresValuesLanesAndUserData) {
-  const auto& f = GetParam();
-  PluginProcessor p;
-  ASSERT_TRUE(restore(p, f)) << f.name;
+// What this build writes of the processor: the block a host keeps, or the
+// text of a preset file, which is the state without its preset name.
+juce::MemoryBlock saveAgain(PluginProcessor& p, bool asPreset) {
+  if (!asPreset) return testutil::save(p);
+  juce::MemoryBlock bytes;
+  if (const auto doc = p.createStateDocument()) {
+    doc->removeAttribute("currentPresetName");
+    const auto text = doc->toString();
+    bytes.append(text.toRawUTF8(), text.getNumBytesAsUTF8());
+  }
+  return bytes;
+}
 
+// Checks that the processor holds what the table says of the file.
+void expectHolds(PluginProcessor& p, const frozen::File& f) {
   EXPECT_EQ(p.getCurrentPresetName(), f.presetName);
   for (const auto& v : f.values) EXPECT_NEAR(testutil::get(p, v.id), v.restored, 1e-5f) << v.id;
 
@@ -66,6 +80,34 @@
   }
 }
 
+class Frozen : public ::testing::TestWithParam<frozen::File> {};
+
+TEST_P(Frozen, RestoresValuesLanesAndUserData) {
+  const auto& f = GetParam();
+  PluginProcessor p;
+  ASSERT_TRUE(restore(p, f)) << f.name;
+  expectHolds(p, f);
+}
+
+// A migrated value must not be migrated again, and nothing may get lost, when
+// an old file is opened, saved by this build and opened once more.
+TEST_P(Frozen, HoldsWhenSavedAgainByThisBuild) {
+  const auto& f = GetParam();
+  // On the heap: two processors, each with the steps of every lane.
+  const auto opened = std::make_unique<PluginProcessor>();
+  ASSERT_TRUE(restore(*opened, f)) << f.name;
+
+  // Any file may end up in a host's project; a preset is also saved as one.
+  for (const bool asPreset : {false, true}) {
+    if (asPreset && !f.isPreset) continue;
+    SCOPED_TRACE(asPreset ? "saved as a preset" : "saved as a host state");
+    const auto bytes = saveAgain(*opened, asPreset);
+    const auto reopened = std::make_unique<PluginProcessor>();
+    ASSERT_TRUE(restoreBytes(*reopened, bytes, asPreset, f.name)) << f.name;
+    expectHolds(*reopened, f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Frozen, ::testing::ValuesIn(frozen::files()), [](const auto& test) {
   return juce::File::createLegalFileName(test.param.name).replaceCharacter('.', '_').toStdString();
 });
